Make the state machine's definition tests fail clearly when a name they look up is missing. Today a missing state can satisfy a comparison, because -1 also means "no transit" and "not mapped", or it can index outside the state list. A missing request is read through a null pointer, so the test program crashes and later results are lost. A missing state or request should fail the test with its name. Exits and switch pairs should be compared by state name, so that a failure can be read without working out indices. Every existing check must stay as strict as it is now.

The weakness sits in the two small lookups that these tests share. Index returns whatever FindState answers, and its own comment admits that comparing two failed lookups would pass. Exits casts that answer to size_t and indexes GetStates() with it, and its comment says that an unknown name would index far outside the list. Both comments warn the reader, but nothing in the code protects the test. I want the lookup itself to report the problem, so that a test author does not have to remember the warning.

The silent case is the worse one, because it hides a lost check. In the switch test the last expectation is that w.Map(Index(fsm, "b"), on.switchDirection) gives -1. If the machine lost state "b", Index would return -1, no pair would hold -1, and Map would answer -1 as well. That expectation would pass although it no longer tested anything. The start state check has the same shape: GetStart() compared with Index(fsm, "stand") passes if both are -1.

The loud case is no better for diagnosis. Exits with the name "ghost" turns -1 into the largest size_t and reads a vector element there, which is undefined behaviour and most likely a crash. The request checks dereference FindRequest directly for kMove and kDead, and the comment beside them says that removing "move" from basic.def would crash the test instead of failing it. A crash ends the whole test binary, so the results of the tests that follow are lost too.

I make Index the single place that judges a state name. It still returns the index, but a negative answer first records a non-fatal failure such as: no state "ghost" among the names the machine has. With "ghost" the present lines give a bare -1 and no failure; the new lines give the same -1 together with a failure that names the state. For a name that exists nothing changes, so "b" in the transit description still gives 1.

Exits builds on Index and returns an empty list after the failure. It can therefore be called in any expectation without a guard at the call site, and an unknown state never reaches GetStates(). An empty list alone would be ambiguous, since state "d" in the fromTagged test really has no exits. The recorded failure removes that ambiguity, because the test has already failed by the time the comparison runs.

I also want Exits to answer with names instead of indices. At present a wrong list in the transit test would print something like { 1, 2 } against { 1, 1, 2 }, and the reader has to work out which state each number means. With names the same fault prints "b", "c" against "b", "b", "c". The order and the duplicates are kept, because I translate the stored list element by element through StateNameAt and neither sort nor filter it.

Moving from indices to names could loosen a check if a machine held two states of one name. To rule that out, the transit test and the fromTagged test first assert the complete list of state names in index order: "a", "b", "c" in the first and "a", "b", "c", "d" in the second. Once that holds, each name stands for exactly one index. It also makes the later use of GetStates()[0] safe, and it pins the order of first mention, which the comments only describe so far. The test of states that are merely mentioned gets the same list in place of its count of 3.

For requests I considered returning a reference to an empty static record when the name is missing, so that the call sites could stay as they are. That would produce a series of follow-up failures about default values, which distracts from the real cause. A pointer fits better: the lookup records the failure with the name and returns null, and the test asserts the pointer before it reads through it. Throwing an exception would also avoid the crash, but it would hide the other lookups in the same test, while this way "on" and "off" are both looked up before the assertion stops the test.

That assertion is fatal for its test, which matters in the test about case-blind names. It checks the states of basic.def, then the requests, then the states that are only mentioned. If the request part could stop the test, a missing "move" would hide the checks on mentioned states. I therefore give the request checks a test of their own. They keep their values: five requests, duration 3, the exit kStand and kind 1 for "move", and priority 5 with interrupt 1 for "dead".

The switch test gains a few checks at little cost. It first asserts that there is exactly one switch, since it reads GetSwitches()[0], and then compares the pairs with "a>b". The request "off" must refer to switch 0 just as "on" does. I also add the mirror of the present -1 check: "a" is never the second of a pair, so mapping it in the direction of "off" finds nothing. Because both indices now come from the checked lookup, neither -1 result can come from a missing state without a recorded failure.

The split test builds one long string of pairs by hand, with a space after each. I use the same pair formatting as in the switch test and compare a list: "dead>dead", "stand_a>stand_b", "walk_a>walk_b". The contents and the order are exactly those of today's string. Before that, it asserts that the machine has states and switches, because both are read at index 0. I do not assert how many there are, since that depends on split.def and is not what this test is about.

In the transit test I add that "c" has no exits, because "from" gives the exit to the other state and not to the one that declares it. In the mentioned-states test I add that "c" is not declared, since only a link names it. In the extension test the current state is asserted before its name is read, because a machine without a current state answers null there.

The new lookups need a test as well, otherwise they could quietly stop reporting. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it is part of the library the tests already use. With a small inline description, "ghost" must make Index and Exits each fail with the state's name and must make the request lookup fail with the request's name. That test also pins the machine's contract underneath: FindState gives -1, FindRequest gives null, RequestStatus gives StatusUndefined, and looking names up leaves the list of states unchanged.

That test should not assume whether a request block adds a state. It therefore takes the list of names before the lookups and compares it with the list afterwards, instead of spelling it out. The macro accepts exactly one non-fatal failure, so it also shows that Exits reports an unknown state once and not twice. Only test code is affected, and the machine itself behaves as before.

@@ -1,6 +1,7 @@
 // The state machine's definition: the fixtures read cleanly, the closing
 // checks' warnings, the loading errors, and what the blocks make of the
 // states, exits, subsets and switches.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,15 +37,54 @@
   return found;
 }
 
-// Gives the exits as state indices in stored order, duplicates included. The state must exist:
-// FindState answers -1 for an unknown name, which as a size_t would index far outside the list.
-std::vector<int32_t> Exits(const Actor::eFsm& fsm, const char* state) {
-  return fsm.GetStates()[static_cast<size_t>(fsm.FindState(eTag(state)))].Exits();
-}
-
-// Answers -1 for a name the machine does not have, so comparing two failed lookups would pass; use
-// it for states the definition mentions.
-int32_t Index(const Actor::eFsm& fsm, const char* state) { return fsm.FindState(eTag(state)); }
+using eTexts = std::vector<std::string>;
+
+// Gives the names of the states in index order. A test that asserts this list knows that each name
+// stands for one index, so its other checks may go by name.
+eTexts StateTexts(const Actor::eFsm& fsm) {
+  eTexts texts;
+  for (const Actor::Fsm::eState& state : fsm.GetStates()) texts.push_back(state.name.GetText());
+  return texts;
+}
+
+// Gives the index of a state the definition has to mention. An unknown name fails the test here,
+// since its -1 would equal another failed lookup, a missing transit or an unmapped state.
+int32_t Index(const Actor::eFsm& fsm, const char* state) {
+  const int32_t index = fsm.FindState(eTag(state));
+  if (index < 0) {
+    ADD_FAILURE() << "no state \"" << state << "\" among " << testing::PrintToString(StateTexts(fsm));
+  }
+  return index;
+}
+
+// Gives the names of the exits in stored order, duplicates included. An unknown state fails the
+// test and gives an empty list.
+eTexts Exits(const Actor::eFsm& fsm, const char* state) {
+  eTexts texts;
+  const int32_t index = Index(fsm, state);
+  if (index < 0) return texts;
+  for (const int32_t next : fsm.GetStates()[static_cast<size_t>(index)].Exits()) {
+    texts.push_back(fsm.StateNameAt(next).GetText());
+  }
+  return texts;
+}
+
+// Gives the record of a request. An unknown name fails the test and gives null, so the caller
+// asserts the pointer before reading through it.
+const Actor::Fsm::eRequest* RequestRecord(const Actor::eFsm& fsm, const eTag& name) {
+  const Actor::Fsm::eRequest* request = fsm.FindRequest(name);
+  if (!request) ADD_FAILURE() << "no request \"" << name.GetText() << "\"";
+  return request;
+}
+
+// Gives the pairs of a switch in stored order, each as "first>second".
+eTexts Pairs(const Actor::eFsm& fsm, const Actor::Fsm::eSwitch& record) {
+  eTexts texts;
+  for (const Actor::Fsm::eSwitchPair& pair : record.pairs) {
+    texts.push_back(fsm.StateNameAt(pair.first).GetText() + ">" + fsm.StateNameAt(pair.second).GetText());
+  }
+  return texts;
+}
 
 // Unlike the actor tests, there is no common prototype: each test reads the file or inline text
 // that shows its one point.
@@ -137,40 +177,46 @@
   // Indices follow the order of first mention, so index 0 is the first state the file names. Other
   // tests rely on this when they use indices directly.
   EXPECT_EQ(fsm.StateNameAt(0), Actor::StateNames::kStand);
-  EXPECT_EQ(fsm.GetRequests().size(), 5u);
-  // FindRequest returns a pointer that is dereferenced unchecked here, so removing "move" from
-  // basic.def would crash the test instead of failing it.
-  const Actor::Fsm::eRequest& move = *fsm.FindRequest(Actor::StateNames::kMove);
-  EXPECT_EQ(move.duration, 3);
-  EXPECT_EQ(move.exit, Actor::StateNames::kStand);
-  EXPECT_EQ(move.kind, 1) << "a record read from the file starts as kind 1";
-  EXPECT_EQ(fsm.FindRequest(Actor::StateNames::kDead)->priority, 5);
-  EXPECT_EQ(fsm.FindRequest(Actor::StateNames::kDead)->interrupt, 1);
   // A state named only in a link or an exit exists, undeclared.
   const tRef<eActor> named =
       ReadDescription("{actor {Fsm {state \"a\" {to \"b\"}} {switch \"w\" {link \"c\" \"a\"}}}}");
   const Actor::eFsm& mentioned = *named->GetFsm();
   // In order of mention "a" is 0, "b" is 1 through the exit and "c" is 2 through the link. Only
   // "a" has a state block of its own, hence the declared flags below.
-  ASSERT_EQ(mentioned.GetStates().size(), 3u);
+  ASSERT_EQ(StateTexts(mentioned), (eTexts{"a", "b", "c"}));
   EXPECT_TRUE(mentioned.GetStates()[0].IsDeclared());
   EXPECT_FALSE(mentioned.GetStates()[1].IsDeclared());
+  EXPECT_FALSE(mentioned.GetStates()[2].IsDeclared());
   EXPECT_TRUE(mentioned.GetStates()[2].IsEnabled());
   // -1 stands for no transit, the same value that FindState gives for no such state.
   EXPECT_EQ(mentioned.GetStates()[2].transit, -1);
 }
 
+TEST_F(FsmDefinition, ARequestHoldsWhatItsBlockSays) {
+  const tRef<eActor> soldier = eFsmFixtures::Read("basic.def");
+  const Actor::eFsm& fsm = *soldier->GetFsm();
+  EXPECT_EQ(fsm.GetRequests().size(), 5u);
+  const Actor::Fsm::eRequest* move = RequestRecord(fsm, Actor::StateNames::kMove);
+  const Actor::Fsm::eRequest* dead = RequestRecord(fsm, Actor::StateNames::kDead);
+  ASSERT_TRUE(move && dead);
+  EXPECT_EQ(move->duration, 3);
+  EXPECT_EQ(move->exit, Actor::StateNames::kStand);
+  EXPECT_EQ(move->kind, 1) << "a record read from the file starts as kind 1";
+  EXPECT_EQ(dead->priority, 5);
+  EXPECT_EQ(dead->interrupt, 1);
+}
+
 TEST_F(FsmDefinition, TransitIsAnExitTooAndExitsKeepTheirDuplicates) {
   const tRef<eActor> soldier = ActorTests::ReadDescription(
       "{actor {Fsm {state \"a\" {to \"b\"} {transit \"b\"} {to \"c\"}} {state \"b\"} {state \"c\" {from \"b\"}}}}");
   const Actor::eFsm& fsm = *soldier->GetFsm();
-  const int32_t b = Index(fsm, "b");
-  const int32_t c = Index(fsm, "c");
-  // In reading order: the first "to" adds b, "transit" adds b again, the last "to" adds c. With b
-  // at 1 and c at 2 that is 1, 1, 2; removing duplicates would change the list.
-  EXPECT_EQ(Exits(fsm, "a"), (std::vector<int32_t>{b, b, c}));
-  EXPECT_EQ(fsm.GetStates()[0].transit, b);
-  EXPECT_EQ(Exits(fsm, "b"), std::vector<int32_t>{c}) << "from adds this state to the exits of the other";
+  ASSERT_EQ(StateTexts(fsm), (eTexts{"a", "b", "c"}));
+  // In reading order: the first "to" adds b, "transit" adds b again, the last "to" adds c.
+  // Removing duplicates would change the list.
+  EXPECT_EQ(Exits(fsm, "a"), (eTexts{"b", "b", "c"}));
+  EXPECT_EQ(fsm.GetStates()[0].transit, Index(fsm, "b"));
+  EXPECT_EQ(Exits(fsm, "b"), eTexts{"c"}) << "from adds this state to the exits of the other";
+  EXPECT_EQ(Exits(fsm, "c"), eTexts{}) << "from adds nothing to this state's own exits";
 }
 
 TEST_F(FsmDefinition, FromTaggedReachesTheStatesKnownSoFar) {
@@ -178,13 +224,12 @@
       "{actor {Fsm {state \"a\" {tag \"x\"}} {state \"b\" {tag \"y\"} {fromTagged}} {state \"c\" {tag \"x\"}}"
       " {state \"d\" {fromTagged \"x\" \"x\"}}}}");
   const Actor::eFsm& fsm = *soldier->GetFsm();
-  const int32_t b = Index(fsm, "b");
-  const int32_t d = Index(fsm, "d");
+  ASSERT_EQ(StateTexts(fsm), (eTexts{"a", "b", "c", "d"}));
   // No tags: every state known when "b" is read, "b" itself included.
-  EXPECT_EQ(Exits(fsm, "a"), (std::vector<int32_t>{b, d}));
-  EXPECT_EQ(Exits(fsm, "b"), std::vector<int32_t>{b});
-  EXPECT_EQ(Exits(fsm, "c"), std::vector<int32_t>{d}) << "declared after \"b\": no exit to it";
-  EXPECT_TRUE(Exits(fsm, "d").empty());
+  EXPECT_EQ(Exits(fsm, "a"), (eTexts{"b", "d"}));
+  EXPECT_EQ(Exits(fsm, "b"), eTexts{"b"});
+  EXPECT_EQ(Exits(fsm, "c"), eTexts{"d"}) << "declared after \"b\": no exit to it";
+  EXPECT_EQ(Exits(fsm, "d"), eTexts{});
 }
 
 TEST_F(FsmDefinition, ARuleWithoutTagsTakesEveryStateAndTheLastMatchingRuleDecides) {
@@ -219,32 +264,35 @@
       "{actor {Fsm {state \"a\"} {switch \"w\" {link \"a\" \"b\"}} {request \"on\" {switch \"w\" 1}}"
       " {request \"off\" {switch \"w\" 0}}}}");
   const Actor::eFsm& fsm = *soldier->GetFsm();
+  ASSERT_EQ(fsm.GetSwitches().size(), 1u);
   const Actor::Fsm::eSwitch& w = fsm.GetSwitches()[0];
-  const Actor::Fsm::eRequest& on = *fsm.FindRequest(eTag("on"));
-  const Actor::Fsm::eRequest& off = *fsm.FindRequest(eTag("off"));
-  EXPECT_EQ(on.switchIndex, 0);
-  EXPECT_EQ(w.Map(Index(fsm, "a"), on.switchDirection), Index(fsm, "b")) << "1 maps first to second";
-  EXPECT_EQ(w.Map(Index(fsm, "b"), off.switchDirection), Index(fsm, "a")) << "0 maps second to first";
-  // A direction maps one way only. "b" is never the first of a pair, so going from first to second
-  // finds nothing and gives -1.
-  EXPECT_EQ(w.Map(Index(fsm, "b"), on.switchDirection), -1);
+  EXPECT_EQ(Pairs(fsm, w), eTexts{"a>b"});
+  const Actor::Fsm::eRequest* on = RequestRecord(fsm, eTag("on"));
+  const Actor::Fsm::eRequest* off = RequestRecord(fsm, eTag("off"));
+  ASSERT_TRUE(on && off);
+  EXPECT_EQ(on->switchIndex, 0);
+  EXPECT_EQ(off->switchIndex, 0);
+  const int32_t a = Index(fsm, "a");
+  const int32_t b = Index(fsm, "b");
+  EXPECT_EQ(w.Map(a, on->switchDirection), b) << "1 maps first to second";
+  EXPECT_EQ(w.Map(b, off->switchDirection), a) << "0 maps second to first";
+  // A direction maps one way only. "b" is never the first of a pair and "a" never the second, so
+  // each finds nothing in the other direction and gives -1.
+  EXPECT_EQ(w.Map(b, on->switchDirection), -1);
+  EXPECT_EQ(w.Map(a, off->switchDirection), -1);
 }
 
 TEST_F(FsmDefinition, ASplitSwitchPairsTheStatesThatDifferInItsPartOnly) {
   const tRef<eActor> soldier = eFsmFixtures::Read("split.def");
   const Actor::eFsm& fsm = *soldier->GetFsm();
   EXPECT_EQ(fsm.GetPartCount(), 2);
+  ASSERT_FALSE(fsm.GetStates().empty());
+  ASSERT_FALSE(fsm.GetSwitches().empty());
   EXPECT_EQ(fsm.GetStates()[0].PartNames(), (Actor::Fsm::eNames{eTag("a"), eTag("up")}));
-  std::string pairs;
-  // The pairs are spelled out in stored order, so the comparison checks the order as well as the
-  // contents. For instance, "stand_a" pairs with "stand_b" because only the part that the switch
-  // names differs.
-  for (const Actor::Fsm::eSwitchPair& pair : fsm.GetSwitches()[0].pairs) {
-    pairs += fsm.StateNameAt(pair.first).GetText() + ">" + fsm.StateNameAt(pair.second).GetText() + " ";
-  }
-  // The link first, then every "a" state with its "b" twin; "lie" and
-  // "dead" have none.
-  EXPECT_EQ(pairs, "dead>dead stand_a>stand_b walk_a>walk_b ");
+  // The pairs come in stored order, so the comparison checks the order as well as the contents.
+  // The link first, then every "a" state with its "b" twin, from which it differs only in the part
+  // that the switch names; "lie" and "dead" have none.
+  EXPECT_EQ(Pairs(fsm, fsm.GetSwitches()[0]), (eTexts{"dead>dead", "stand_a>stand_b", "walk_a>walk_b"}));
 }
 
 TEST_F(FsmDefinition, AnExtensionFileSuppliesBlocksInPlace) {
@@ -259,8 +307,24 @@
   fsm.Update();
   EXPECT_FALSE(fsm.Request(3, Actor::StateNames::kMove, 2, Actor::Fsm::kOwnerNone));
   fsm.Update();
+  ASSERT_NE(fsm.GetCurrentState(), nullptr);
   EXPECT_EQ(fsm.GetCurrentState()->name, Actor::StateNames::kMove);
   EXPECT_EQ(fsm.RequestStatus(Actor::StateNames::kMove), Actor::eFsm::StatusReached);
+}
+
+TEST_F(FsmDefinition, AnUnknownNameFindsNothingAndFailsTheLookupsHere) {
+  const tRef<eActor> soldier =
+      ReadDescription("{actor {Fsm {state \"a\" {to \"b\"}} {state \"b\" {to \"a\"}} {request \"on\"}}}");
+  const Actor::eFsm& fsm = *soldier->GetFsm();
+  const eTexts states = StateTexts(fsm);
+  EXPECT_EQ(fsm.FindState(eTag("ghost")), -1);
+  EXPECT_EQ(fsm.FindRequest(eTag("ghost")), nullptr);
+  EXPECT_EQ(fsm.RequestStatus(eTag("ghost")), Actor::eFsm::StatusUndefined);
+  // The lookups of this file turn those answers into one failure each that gives the name.
+  EXPECT_NONFATAL_FAILURE((void)Index(fsm, "ghost"), "no state \"ghost\"");
+  EXPECT_NONFATAL_FAILURE((void)Exits(fsm, "ghost"), "no state \"ghost\"");
+  EXPECT_NONFATAL_FAILURE((void)RequestRecord(fsm, eTag("ghost")), "no request \"ghost\"");
+  EXPECT_EQ(StateTexts(fsm), states) << "looking a name up makes no state";
 }
 
 TEST_F(FsmDefinition, AMachineWithoutStatesStaysUnloadedAndFulfilsEveryRequest) {
